Several output-layer tests check unrelated behaviours in one body, so a failure says little about what broke. The string-pool test compares only symbols, so it would miss a literal written twice or not at all, and one of its comments miscounts the entries it fills. Tree conversion is tried only one operator deep, and malformed trees only at the root.

Split the pool and tree-conversion tests by behaviour, and give the zero-size and extern data cases their own tests. Check the bytes written at the pool's size limit and on replacement, and cover nested sums and malformed operands.

The pool test does three jobs in one body. It checks that equal literals share a symbol, that 32 bytes are pooled while 33 are not, and that an old entry is eventually replaced. The replacement part depends on how many entries the earlier parts happen to use, which is why its loop runs to `OUT_POOL_ENTRIES - 3`. Anyone who adds a pooled literal to the sharing part breaks the arithmetic of the replacement part.

The comment on that loop is already wrong. It says that "hello", its longer copy and `b32` hold three entries and that fourteen more fill the pool. `OUT_POOL_ENTRIES` is 16, so the loop makes 13 literals, and 3 plus 13 is what fills the pool. The code is right and the comment is not, which shows how awkward the coupling is. If replacement has its own test, the count becomes `OUT_POOL_ENTRIES - 1` and needs no bookkeeping.

The second weakness is what the pool test observes. Beyond the storage class, segment and const bit of the first symbol, it only compares `Symbol` pointers. If a pooled literal returned the right symbol but its bytes were handed to the object writer again, those comparisons would still hold. The file already has a tool for this: `DataRecord` replaces `writer_hooks.obj.data_b` and keeps the bytes and the segment of each call. Only one test uses it, so I want the pool tests to use it as well.

The size limit is a good example. With a 32-byte and a 33-byte literal, each requested twice, the present lines say only that the first pair is equal and the second pair is not. With the recorder in place, the expected record is three strings: the 32-byte text once and the 33-byte text twice. This follows from the recorder's own comment, which says that it sees each literal that is not pooled once.

For replacement I keep the initial fill of 16 literals, because the entry taken next must be the one that the sixteenth later literal overwrites. Then "hello" plus a number goes in, followed by 15 others. Asking for it again must give the same symbol and write nothing. One more literal takes its entry, and the next request must give a different symbol. The record then holds exactly two strings, the last literal followed by the first one again.

The present limit test uses fixed texts of 32 `b` and 33 `c` characters. That is harmless while only pointers are compared, but it becomes fragile once writes are counted, because a repeated run in one process could find the `b` text still pooled and record nothing. I therefore start both texts from `unique_literal` and pad them to `OUT_POOL_BYTES` and `OUT_POOL_BYTES + 1`. The lengths stay 32 and 33, and the texts never repeat.

Installing the recorder takes three statements today: two clears and one assignment. With three tests using it, I prefer one `install` function on `DataRecord` that does all of this. Putting the default hook back belongs in the fixture's `TearDown` through `writer_hooks_reset`, so a test that returns early cannot leave the recorder active for the next one. The test about the hook itself still has to reset in its middle, because it checks that a literal made after the reset is not recorded. A second reset at the end does no harm.

The data-definition test has a similar mixture, though a milder one. The case of zero bytes and the extern case both produce no definition, while the cases in between each do. I give those two their own tests and leave the kinds of data that do get a definition together. The zero-byte case currently checks only that `sclass` stays `sc_global`. Its comment promises that nothing happens, so I also check that `dt` is still null and that `lexer_mode`, set to 0 beforehand, is still 0.

I considered checking more on the common definitions, such as the size or kind of the `dt` list afterwards. `DD_common` exists as a separate kind, and how the output layer leaves the list for such a symbol still has to be checked. A guess there could fail against a correct program, so I leave those assertions as they are.

The conversion test moves through a lone variable, an address, a sum and a member without an object. The sum reuses the variable `g`, which has already been converted alone, so the flag 0x1000 on it says nothing about whether the sum marks its operands. With a separate test and a fresh `g`, the flag must come from converting the sum. I can then check it there, together with the null `type` of the left operand.

A single sum also does not show that conversion goes below the first level. I add a sum of two sums over four variables. For `(a + b) + (c + d)`, every node must carry `ty_int` in `eflags`, and each of the four leaves must lose its `type` and have its symbol marked. I reach the nodes through the converted tree rather than through pointers saved before, so the test assumes only that the tree itself stays valid.

The malformed-tree cases break only the root node. A parser fault would more probably sit inside a larger expression, so the same faults should be caught there with the same numbers. For a missing type or symbol I build a sound sum first and damage one operand afterwards, so that the node constructors never receive an operand that lacks either. A missing type on the left or on the right must give 558, a missing symbol 636, and a typedef name used as an operand 697. I leave out a null operand, because whether it ends at 546 or at some other check still has to be confirmed.

Each death check currently repeats `stdout_to_stderr`, the exit code and the message pattern, and only the call and the number differ. With four more cases that repetition would hide the interesting part. A small macro that takes the call and the number keeps each case on one line. I choose a macro over a helper function because a failed check then reports the line of the case instead of a line inside the helper. The exit code of 1 and the anchored pattern remain exactly as strict as before.

Building the trees also needs less ceremony. Two fixture helpers, one for an int variable and one for an int sum, cover the nested and malformed cases, and the variable helper accepts a storage class for the typedef case. No existing assertion is dropped. The sharing test no longer needs the initial fill, since nothing in it depends on which entry is overwritten.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Expects `call` to end the process with the output layer's internal error
+// of that number. A macro, so that a failed check names the line of its case.
+#define EXPECT_INTERNAL_ERROR(call, number)                                            \
+    EXPECT_EXIT((testsupport::stdout_to_stderr(), call), ::testing::ExitedWithCode(1), \
+                "^Internal error: out " #number "\n$")
+
 class OutputLayer : public testsupport::FrontEndTest {
 protected:
     testsupport::OwnedSymbols symbols;
@@ -44,6 +50,7 @@
         lexer_mode = saved_lexer_mode;
         out_segments[SEG_data] = saved_data;
         el_frontend_mode = saved_mode;
+        writer_hooks_reset();
         FrontEndTest::TearDown();
     }
 
@@ -53,6 +60,16 @@
         s->type = type;
         type->refcount++;
         return s;
+    }
+
+    // A use of a new int variable, and the int sum of two trees.
+    ExprNode *int_var(const char *name, int sclass = sc_global)
+    {
+        return expr_make_var(sym(name, sclass, typenode_basic(ty_int)));
+    }
+    static ExprNode *int_sum(ExprNode *left, ExprNode *right)
+    {
+        return expr_make_binary(op_add, typenode_basic(ty_int), left, right);
     }
 
     // A literal that no other call makes: the text and a running number.
@@ -82,13 +99,18 @@
     EXPECT_EQ(out_segments[SEG_code].offset, at + 4);
 }
 
-TEST_F(OutputLayer, DataDefinitions)
-{
-    // Nothing for no bytes.
+TEST_F(OutputLayer, NoBytesGiveNoDefinition)
+{
+    lexer_mode = 0;
     Symbol *none = sym("none", sc_global, typenode_basic(ty_int));
     out_data_definition(none, 0);
     EXPECT_EQ(none->sclass, sc_global);
-
+    EXPECT_EQ(none->dt, nullptr);
+    EXPECT_EQ(lexer_mode, 0u);
+}
+
+TEST_F(OutputLayer, DataDefinitions)
+{
     // Ordinary data becomes a common definition.
     lexer_mode = 0;
     Symbol *common = sym("common", sc_global, typenode_basic(ty_int));
@@ -113,10 +135,12 @@
     out_data_definition(tls, 8);
     EXPECT_EQ(tls->sclass, sc_comdat);
     EXPECT_EQ(datadef_size(tls->dt), 8u);
-
+}
+
+TEST_F(OutputLayer, ExternDataIsAnInternalError)
+{
     Symbol *ext = sym("ext", sc_extern, typenode_basic(ty_int));
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), out_data_definition(ext, 4)), ::testing::ExitedWithCode(1),
-                "^Internal error: out 444\n$");
+    EXPECT_INTERNAL_ERROR(out_data_definition(ext, 4), 444);
 }
 
 TEST_F(OutputLayer, SegmentAlignment)
@@ -129,13 +153,8 @@
     EXPECT_EQ(out_segments[SEG_data].offset, 5u);
 }
 
-TEST_F(OutputLayer, StringLiteralPool)
-{
-    // Fill the pool with literals of this test, so that the entry the next
-    // literal takes is the one the sixteenth after it overwrites.
-    for (int i = 0; i < OUT_POOL_ENTRIES; i++)
-        literal(unique_literal("fill"));
-
+TEST_F(OutputLayer, EqualLiteralsShareASymbol)
+{
     std::string a = unique_literal("hello");
     Symbol *first = literal(a);
     EXPECT_EQ(first->sclass, sc_locstat);
@@ -143,23 +162,11 @@
     EXPECT_TRUE(first->type->ty & mTYconst);
     EXPECT_EQ(literal(a), first);
     EXPECT_NE(literal(a + "x"), first);   // same start, other length
-
-    // 32 bytes are pooled, 33 are not.
-    std::string b32(32, 'b'), b33(33, 'c');
-    EXPECT_EQ(literal(b32), literal(b32));
-    EXPECT_NE(literal(b33), literal(b33));
-
-    // "hello", its longer copy and b32 hold three entries; fourteen more
-    // fill the pool without touching "hello", the next one replaces it.
-    for (int i = 0; i < OUT_POOL_ENTRIES - 3; i++)
-        literal(unique_literal("more"));
-    EXPECT_EQ(literal(a), first);
-    literal(unique_literal("last"));
-    EXPECT_NE(literal(a), first);
 }
 
 // A recorder in the object-writer half of the hook table sees the bytes of
-// each literal that is not pooled, once, in the data segment.
+// each literal that is not found in the pool, once, in the data segment.
+// The fixture puts the default hook back.
 struct DataRecord {
     static inline std::vector<std::string> bytes;
     static inline std::vector<SegmentRecord *> segments;
@@ -168,13 +175,54 @@
         segments.push_back(seg);
         bytes.emplace_back((const char *)p, count);
     }
+    // Starts an empty record.
+    static void install()
+    {
+        bytes.clear();
+        segments.clear();
+        writer_hooks.obj.data_b = data_b;
+    }
 };
 
+// 32 bytes are pooled and written once, 33 are written every time.
+TEST_F(OutputLayer, LiteralPoolSizeLimit)
+{
+    std::string pooled = unique_literal("b"), unpooled = unique_literal("c");
+    pooled.resize(OUT_POOL_BYTES, 'b');
+    unpooled.resize(OUT_POOL_BYTES + 1, 'c');
+    DataRecord::install();
+    EXPECT_EQ(literal(pooled), literal(pooled));
+    EXPECT_NE(literal(unpooled), literal(unpooled));
+    std::vector<std::string> written = {pooled, unpooled, unpooled};
+    EXPECT_EQ(DataRecord::bytes, written);
+}
+
+TEST_F(OutputLayer, LiteralPoolReplacesTheOldestEntry)
+{
+    // Fill the pool with literals of this test, so that the entry the next
+    // literal takes is the one the sixteenth after it overwrites.
+    for (int i = 0; i < OUT_POOL_ENTRIES; i++)
+        literal(unique_literal("fill"));
+    std::string a = unique_literal("hello");
+    Symbol *first = literal(a);
+
+    // Fifteen more take the other entries; the next one replaces "hello",
+    // whose bytes are then written again.
+    for (int i = 0; i < OUT_POOL_ENTRIES - 1; i++)
+        literal(unique_literal("more"));
+    DataRecord::install();
+    EXPECT_EQ(literal(a), first);
+    EXPECT_TRUE(DataRecord::bytes.empty());
+    std::string last = unique_literal("last");
+    literal(last);
+    EXPECT_NE(literal(a), first);
+    std::vector<std::string> written = {last, a};
+    EXPECT_EQ(DataRecord::bytes, written);
+}
+
 TEST_F(OutputLayer, LiteralBytesReachTheObjectWriterHook)
 {
-    DataRecord::bytes.clear();
-    DataRecord::segments.clear();
-    writer_hooks.obj.data_b = DataRecord::data_b;
+    DataRecord::install();
     std::string a = unique_literal("rec");
     Symbol *first = literal(a);
     EXPECT_EQ(literal(a), first);   // pooled: not written again
@@ -190,7 +238,7 @@
     EXPECT_EQ(writer_hooks.d.write_declaration, quillan_write_declaration);
 }
 
-TEST_F(OutputLayer, TreeConversion)
+TEST_F(OutputLayer, VariableConversion)
 {
     Symbol *g = sym("g", sc_global, typenode_basic(ty_int));
     ExprNode *var = expr_make_var(g);
@@ -198,8 +246,11 @@
     EXPECT_EQ(var->eflags, ty_int);
     EXPECT_EQ(var->type, nullptr);
     EXPECT_TRUE(g->flags & 0x1000);
-
-    // The address of a variable becomes a symbol-address node.
+}
+
+// The address of a variable becomes a symbol-address node.
+TEST_F(OutputLayer, AddressConversion)
+{
     Symbol *h = sym("h", sc_global, typenode_basic(ty_int));
     TypeNode *pint = typenode_pointer_to(typenode_basic(ty_int));
     ExprNode *addr = expr_make_unary(op_addr, pint, expr_make_var(h));
@@ -207,16 +258,41 @@
     EXPECT_EQ(addr->op, op_relconst);
     EXPECT_EQ(addr->sym, h);
     EXPECT_EQ(tybasic(addr->eflags), ty_ptr);
-
-    // A binary tree converts both operands; a bool type takes its back-end code.
+}
+
+// A binary tree converts both operands; a bool type takes its back-end code.
+TEST_F(OutputLayer, BinaryTreeConversion)
+{
+    Symbol *g = sym("g", sc_global, typenode_basic(ty_int));
     ExprNode *sum = expr_make_binary(op_add, typenode_basic(ty_bool), expr_make_var(g),
                                      expr_make_int_const(typenode_basic(ty_int), 2));
     out_convert_tree(sum);
     EXPECT_EQ(sum->eflags, ty_char);
     EXPECT_EQ(sum->left->eflags, ty_int);
     EXPECT_EQ(sum->right->eflags, ty_int);
-
-    // A member used without an object is reported and becomes an int constant.
+    EXPECT_EQ(sum->left->type, nullptr);
+    EXPECT_TRUE(g->flags & 0x1000);
+}
+
+// The conversion reaches the leaves on both sides of a deeper tree.
+TEST_F(OutputLayer, NestedTreeConversion)
+{
+    ExprNode *outer = int_sum(int_sum(int_var("a"), int_var("b")), int_sum(int_var("c"), int_var("d")));
+    out_convert_tree(outer);
+    EXPECT_EQ(outer->eflags, ty_int);
+    for (ExprNode *inner : {outer->left, outer->right}) {
+        EXPECT_EQ(inner->eflags, ty_int);
+        for (ExprNode *leaf : {inner->left, inner->right}) {
+            EXPECT_EQ(leaf->eflags, ty_int);
+            EXPECT_EQ(leaf->type, nullptr);
+            EXPECT_TRUE(leaf->sym->flags & 0x1000) << leaf->sym->name;
+        }
+    }
+}
+
+// A member used without an object is reported and becomes an int constant.
+TEST_F(OutputLayer, MemberWithoutObjectConversion)
+{
     Symbol *cls = symbols.make("C", sc_struct);
     Symbol *m = sym("m", sc_member, typenode_basic(ty_int));
     m->scope = cls;
@@ -234,19 +310,31 @@
 // Trees the parser never hands over: each fault has its own number.
 TEST_F(OutputLayer, MalformedTreesAreInternalErrors)
 {
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), out_convert_tree(nullptr)), ::testing::ExitedWithCode(1),
-                "^Internal error: out 546\n$");
-    ExprNode *untyped = expr_make_var(sym("u", sc_global, typenode_basic(ty_int)));
+    EXPECT_INTERNAL_ERROR(out_convert_tree(nullptr), 546);
+    ExprNode *untyped = int_var("u");
     untyped->type = nullptr;
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), out_convert_tree(untyped)), ::testing::ExitedWithCode(1),
-                "^Internal error: out 558\n$");
-    ExprNode *nameless = expr_make_var(sym("n", sc_global, typenode_basic(ty_int)));
+    EXPECT_INTERNAL_ERROR(out_convert_tree(untyped), 558);
+    ExprNode *nameless = int_var("n");
     nameless->sym = nullptr;
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), out_convert_tree(nameless)), ::testing::ExitedWithCode(1),
-                "^Internal error: out 636\n$");
-    ExprNode *type_name = expr_make_var(sym("t", sc_typedef, typenode_basic(ty_int)));
-    EXPECT_EXIT((testsupport::stdout_to_stderr(), out_convert_tree(type_name)), ::testing::ExitedWithCode(1),
-                "^Internal error: out 697\n$");
+    EXPECT_INTERNAL_ERROR(out_convert_tree(nameless), 636);
+    ExprNode *type_name = int_var("t", sc_typedef);
+    EXPECT_INTERNAL_ERROR(out_convert_tree(type_name), 697);
+}
+
+// A fault in an operand of a sound node keeps its number.
+TEST_F(OutputLayer, MalformedOperandsAreInternalErrors)
+{
+    ExprNode *untyped_left = int_sum(int_var("u"), int_var("a"));
+    untyped_left->left->type = nullptr;
+    EXPECT_INTERNAL_ERROR(out_convert_tree(untyped_left), 558);
+    ExprNode *untyped_right = int_sum(int_var("a"), int_var("u"));
+    untyped_right->right->type = nullptr;
+    EXPECT_INTERNAL_ERROR(out_convert_tree(untyped_right), 558);
+    ExprNode *nameless = int_sum(int_var("a"), int_var("n"));
+    nameless->right->sym = nullptr;
+    EXPECT_INTERNAL_ERROR(out_convert_tree(nameless), 636);
+    ExprNode *type_name = int_sum(int_var("a"), int_var("t", sc_typedef));
+    EXPECT_INTERNAL_ERROR(out_convert_tree(type_name), 697);
 }
 
 }  // namespace
